The log-in tests for the dial-up alarm reporter store the password "1234" in the installation, which is also what the simulated reporter accepts by default. A log-in that ignored the installation's password and sent a fixed "1234" would therefore still pass. Please cover a successful log-in with other stored passwords, including one that starts with a zero, and one where the reporter misses the password the first time and gets it again. In these cases the stored password must arrive exactly as stored and must stay out of the log. Existing tests should keep their present setup.

The helper modemRig() builds the options for a connect through the modem, and its fill function writes the dial-up device, the password, the version and the port word into the installation. The device, the version and the port are parameters, but the password is the literal "1234" assigned to m_SorvaneWachtwoord. The comment above the helper says that this matches what the simulated reporter accepts by default, so the stored value and the expected value are the same constant.

That leaves a hole in what the tests can prove. Suppose the log-in sent a fixed "1234" instead of reading the installation. With the present helper the device receives "code", "1234", "num" and "rs2", which is what a correct log-in produces too. The two programs cannot be told apart, because modemRig() gives a test no way to ask for another password.

The log check at the end of the full log-in test has a related weakness. It searches the log for "1234", and the modem number that the rig stores is "0201234567", which contains the same four digits. If the dialled number were ever logged, that check would fail although no password had leaked. A password that does not occur in the number makes the same check say precisely what it is meant to say.

I give modemRig() a fourth parameter for the password, defaulting to "1234" and placed last. Calls that pass one, two or three arguments keep their meaning, and their installations are filled as before. The fill function captures by value, so the new parameter survives until makeRig() runs it, just like the others. The alternative is to replace o.fill in the new test, but that would mean repeating the device, version and port assignments there, and the copy could drift away from the helper. The comment has to change as well, since the password is no longer always the default one, and a test that wants a successful log-in must now configure the device to match.

The new test is data-driven, because its cases differ only in the password, in the lines that the device leaves unanswered and in the words that should arrive. I write the expected words out in each row instead of computing them, so that a reader sees the whole conversation. With "8642" stored, the words are "code", "8642", "num" and "rs2". A log-in with a fixed "1234" would fail here twice over: the device expects "8642", and the list of words would be different.

The second value is "0864". The password is a text, and a leading zero is what disappears when a text is treated as a number somewhere between the stored row and the line. In that case "864" would go out, the device would not recognise it, and the row would fail. I keep both passwords at four characters, the length the tests already use, so that the rows say nothing about a maximum length, which is a separate question.

The third row covers repetition. The device counts its lines from the first, so with "code" as line 1 the password is line 2, and leaving line 2 unanswered should give "code", "8642", "8642", "num" and "rs2". This shows that the second attempt carries the stored password as well. The bench allows three retries by default, so a single missed line stays well inside the limit and the row does not depend on the exact bound. The retry itself is probably handled by the same waiting step that repeats other words of the log-in.

Each row should also end in a complete connect: the dialog returns IDOK, no message box appears, and the controller takes the codes for levels 10 and 3. Without these checks, a log-in that sent the right words and then stopped could go unnoticed. Finally, each row searches the log for its own password. That extends the secrecy check to the repeated password, where it goes over the line twice. Only the test code changes, and the simulated device already offers the two options that the rows need.

@@ -23,17 +23,19 @@
 constexpr double kScale = 0.25;
 
 // The captures are by value because the fill function runs later, in makeRig(), when these
-// parameters are gone. The password matches the one the simulated Sorvane accepts by default, and
-// an empty stored version makes the log-in ask for it.
+// parameters are gone. Left out, the password is the one the simulated Sorvane accepts by default;
+// a test that stores another one sets the device's password to match if the log-in is to succeed.
+// An empty stored version makes the log-in ask for it.
 RigOptions modemRig(const QString& device, const QString& storedVersion = QString(),
-                    const QString& port = QStringLiteral("rs2"))
+                    const QString& port = QStringLiteral("rs2"),
+                    const QString& password = QStringLiteral("1234"))
 {
     RigOptions o;
     o.transport = Simulator::Transport::Pty;
     o.modem = true;
     o.fill = [=](datastore::Orvelix_db& i) {
         i.m_TypeModemKiezer = device;
-        i.m_SorvaneWachtwoord = QStringLiteral("1234");
+        i.m_SorvaneWachtwoord = password;
         i.m_SorvaneVersie = storedVersion;
         i.m_SorvanePoort = port;
     };
@@ -78,6 +80,8 @@
     void portAnswer_data();
     void portAnswer();
     void sorvaneLogIn();
+    void storedPasswordIsSent_data();
+    void storedPasswordIsSent();
     void sorvaneWithStoredVersion();
     void sorvaneMissedWordIsRepeated();
     void sorvaneWrongPasswordFails();
@@ -138,6 +142,41 @@
     QVERIFY(!r->bench.allLogText().contains(QStringLiteral("1234")));
 }
 
+// The password comes from the installation and goes out as the text it is, a leading zero included.
+// None of these passwords is part of the dialled number, so finding one in the log means a leak.
+void TestConnectDialUp::storedPasswordIsSent_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QList<int>>("silentLines");
+    QTest::addColumn<QList<QByteArray>>("words");
+    QTest::newRow("other digits") << "8642" << QList<int>()
+                                  << QList<QByteArray>({"code", "8642", "num", "rs2"});
+    QTest::newRow("leading zero") << "0864" << QList<int>()
+                                  << QList<QByteArray>({"code", "0864", "num", "rs2"});
+    // Line 1 is "code", so line 2 is the first time the password is sent.
+    QTest::newRow("missed once") << "8642" << QList<int>{2}
+                                 << QList<QByteArray>({"code", "8642", "8642", "num", "rs2"});
+}
+
+void TestConnectDialUp::storedPasswordIsSent()
+{
+    QFETCH(QString, password);
+    QFETCH(QList<int>, silentLines);
+    QFETCH(QList<QByteArray>, words);
+    auto r = makeRig(modemRig(QStringLiteral("Sorvane"), QString(), QStringLiteral("rs2"), password));
+    answerDial(*r);
+    sim::SorvaneDevice::Options o;
+    o.password = password.toLatin1();
+    o.silentLines = silentLines;
+    auto sorvane = addSorvane(*r, o);
+    MessageBoxScript boxes;
+    QCOMPARE(r->run(), int(platform::IDOK));
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(wordsOf(*r, sorvane), words);
+    QCOMPARE(r->codesTaken(), QStringList({ConnectBench::codeOf(10), ConnectBench::codeOf(3)}));
+    QVERIFY(!r->bench.allLogText().contains(password));
+}
+
 void TestConnectDialUp::sorvaneWithStoredVersion()
 {
     auto r = makeRig(modemRig(QStringLiteral("Sorvane"), QStringLiteral("V100-0001 oud"),
